The shader part tests say nothing about parts whose names were rewritten. Such a part is meant to list each changed name on its marker line, and a compile message that names the part should show the name its author wrote. If that broke, shader authors would read names in error messages that appear nowhere in their source, and the tests would still pass. Please cover the marker text, the messages in the driver formats we already test, messages that must keep the compiled name, and a file split at its version line.

The tests cover two halves of the marker scheme: what the joined text looks like, and how a log location becomes a part name with its own line. ShaderParts.h describes a third piece. A ShaderPart can carry a list of ShaderRename entries, the marker line lists them after " // renamed " as compiled=written pairs, and NameShaderParts gives the written names back. The parts in the tests are built from a name and a text alone, so their renamed list is empty and this behaviour has no check at all.

The gap matters because the failure would be quiet. If the pairs went missing from the marker, locations would still map correctly and the present expectations would still hold. The author of lib.glsl would simply see scale_1 in an error, while the file says scale. The marker is also the only place where NameShaderParts can learn about a rename, since it receives just the log and the shader text. Both ends of that format therefore deserve a check.

I start with the joined text. One part renames scale_1 and bias_1, and a second part renames nothing. The expected first marker is "#line 100001 1 // lib.glsl // renamed scale_1=scale bias_1=bias", and the second stays "#line 200001 2 // tail.glsl". Two pairs show the space separator, and the plain part shows that the suffix appears only where there is something to list. Comparing the whole string follows the style of the existing join test, and it also shows that the body keeps its compiled names.

For messages I prefer a separate test to more rows in the existing case table. That table shares one joined text whose parts rename nothing, and adding renames there would blur what its location cases prove. The new test uses two parts that both have scale as a written name, compiled as scale_1 in lib.glsl and as scale_2 in strands_frag.glsl. This is the situation where giving back the wrong name is easiest.

Two inputs show the intended result. The line "0:100001(7): error: `scale_1' redeclared" should become "lib.glsl:1(7): error: `scale' redeclared", so both the location and the name change. The line "0:200001(7): error: `scale_1' undeclared" names the other part, which has no such rename, so it should become "strands_frag.glsl:1(7): error: `scale_1' undeclared". Today no expectation in the tests tells these two outcomes apart from a result that leaves scale_1 in both lines, or one that replaces it in both.

The remaining cases follow the contract in the header, which restores names on the lines that name the part. The form with an ERROR prefix and the form with the line in parentheses each get a renamed name, and one warning mentions both names of a part. A location ahead of the first marker and a line with no location must come back unchanged, even though they contain scale_1. A log of two lines, one per part, checks that each line uses the renames of its own part. I do not pin what happens to a longer identifier that merely begins with a compiled name, because the header does not spell that out.

The version-line test needs the combination as well. A body from SplitVersionLine starts at the file's line 2, so its marker has to carry a shifted first line and the rename list together. I copy file.body, because file is const, and add one rename for the name a. As the only part it gets the marker "#line 100002 1 // render_frag.glsl // renamed a=tint", and a message at 100003 should read as line 3 of the file with tint in place of a. The body text already contains a, so the rename fits it without a second shader source.

Nothing in the library has to change for this, because the expectations come from the documented format and from the numbering the present tests already use. The existing checks stay as they are. The comment at the top of the tests should mention renamed names too, since it sums up what they cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the marker scheme for joined shader parts: part n starts with a #line directive giving
  * source string n and numbering its lines from n×100000+1. NameShaderParts maps log locations back
  * to the part's name and its own line. Logs in several driver formats are covered, along with
- * locations it must leave untouched.
+ * locations it must leave untouched. A part whose names were changed lists them on its marker, and
+ * messages that name the part must show them as written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
               "#line 100001 1 // a.glsl\nfloat a;\n"
               "#line 200001 2 // b.glsl\nfloat b;\n"  // the unfinished line is ended before the next marker
               "#line 300001 3 // c.glsl\n");
+}
+
+// Only a part with changed names has a list of them on its marker; its text stays as compiled.
+TEST(ShaderParts, AMarkerListsTheNamesItsPartRenamed) {
+    const ShaderPart lib("lib.glsl", "float scale_1;\nfloat bias_1;\n", 1,
+                         {{"scale_1", "scale"}, {"bias_1", "bias"}});
+    const ShaderPart tail("tail.glsl", "float gain;\n");
+    EXPECT_EQ(JoinShaderParts({lib, tail}),
+              "#line 100001 1 // lib.glsl // renamed scale_1=scale bias_1=bias\n"
+              "float scale_1;\nfloat bias_1;\n"
+              "#line 200001 2 // tail.glsl\nfloat gain;\n");
 }
 
 TEST(ShaderParts, LogLocationsNameThePartAndItsOwnLine) {
@@ -51,6 +63,35 @@
     EXPECT_EQ(NameShaderParts("0:200001(1): a", "void main() {}\n"), "0:200001(1): a") << "no markers";
 }
 
+// Both parts write "scale", but each has a compiled name of its own for it.
+TEST(ShaderParts, MessagesGiveRenamedNamesBackAsWritten) {
+    const ShaderPart lib("lib.glsl", "float scale_1;\n", 1, {{"scale_1", "scale"}});
+    const ShaderPart frag("strands_frag.glsl", "float scale_2;\nfloat bias_2;\n", 1,
+                          {{"scale_2", "scale"}, {"bias_2", "bias"}});
+    const std::string text = "#version 410 core\n" + JoinShaderParts({lib, frag});
+    struct Case {
+        const char* log;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"0:100001(7): error: `scale_1' redeclared", "lib.glsl:1(7): error: `scale' redeclared"},
+        {"ERROR: 2:200002: 'bias_2' : undeclared identifier",
+         "ERROR: strands_frag.glsl:2: 'bias' : undeclared identifier"},
+        {"2(200001) : error C1008: undefined variable \"scale_2\"",
+         "strands_frag.glsl(1) : error C1008: undefined variable \"scale\""},
+        {"WARNING: 2:200002: scale_2 and bias_2 unused",
+         "WARNING: strands_frag.glsl:2: scale and bias unused"},
+        {"0:200001(7): error: `scale_1' undeclared",
+         "strands_frag.glsl:1(7): error: `scale_1' undeclared"},  // renamed by the other part only
+        {"0:1(1): error: scale_1 in the header", "0:1(1): error: scale_1 in the header"},
+        {"error: scale_1 without a location", "error: scale_1 without a location"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameShaderParts(c.log, text), c.named) << c.log;
+
+    EXPECT_EQ(NameShaderParts("0:100001(1): scale_1\n0:200001(1): scale_2\n", text),
+              "lib.glsl:1(1): scale\nstrands_frag.glsl:1(1): scale\n");
+}
+
 // A file whose version line stands ahead of every part keeps its own line numbers in messages.
 TEST(ShaderParts, AFileSplitAtItsVersionLineKeepsItsOwnLineNumbers) {
     const VersionedFile file =
@@ -65,6 +106,16 @@
     EXPECT_EQ(NameShaderParts("0:200003(5): error: b", text), "render_frag.glsl:3(5): error: b");
     EXPECT_EQ(NameShaderParts("0:100001(1): error: shape", text), "shape:1(1): error: shape");
 
+    // The marker carries the shifted first line and the changed names together.
+    ShaderPart body = file.body;
+    body.renamed.push_back({"a", "tint"});
+    const std::string renamed = JoinVersionedParts(file.versionLine, {body});
+    EXPECT_EQ(renamed,
+              "#version 410 core\n"
+              "#line 100002 1 // render_frag.glsl // renamed a=tint\nfloat a;\nfloat b;\n");
+    EXPECT_EQ(NameShaderParts("0:100003(5): error: `a'", renamed),
+              "render_frag.glsl:3(5): error: `tint'");
+
     const VersionedFile bare = SplitVersionLine("v.glsl", "#version 410 core");
     EXPECT_EQ(bare.versionLine, "#version 410 core");
     EXPECT_EQ(bare.body.text, "");
